The parameter description of the loop_plan tool is one very long source line with market and target objects nested inside it, and it spells out the same undescribed number type three times. Make it readable and free of that repetition, so a wording or bound can be changed safely. What the model is told must stay identical.

The properties entry of loop_plan is a captureless lambda whose whole body sits on one line. It builds ten top-level properties, and two of them, markets and targets, are lists whose items are objects with their own properties and required keys. To see which level a key such as tf or oosMin belongs to, I have to count braces. Inside the target object, min, max and oosMax are each written as scalar("number", nullptr), so one schema is stated three times. A change to a single description also shows up as a change to the entire line.

I move the body into a function, loop_plan_properties, beside the tool body in the anonymous namespace. The market and target item schemas become named locals there, and bound holds the number schema that the three undescribed limits share. I could introduce these locals inside the lambda instead, but the table entry would then still be dominated by the schema. A new helper in the shared kit would be too much, because this pairing of limits belongs to the plan. The properties member of ToolDef is a plain function pointer returning json, so the function's name fits where the lambda stood.

The results stay the same. For a target's min, the present line yields {"type":"number"} because scalar leaves out a null description, and the new code yields the same value through bound. For a market's tf, both forms give type string with the description "Timeframe, z. B. 1h; leer = Basis". The oosMin limit has its own description, so it keeps its own scalar call and does not use bound. The named schemas are copied into the result where temporaries were moved before, which is negligible for objects this small.

A test should pin down the complete properties value: the ten keys, the required dataset and crit inside the item objects, and the absence of a description on min, max and oosMax. The table's own required list, markets and targets, is not affected. plan_tools keeps its signature, so the code that joins the tool areas into one table needs no change.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace tool_kit;
+
+// The parameters of loop_plan; a target's limit without a description is just a number.
+json loop_plan_properties() {
+  const json bound = scalar("number", nullptr);
+  const json market = object(json{{"dataset", string_param("Datensatz wie im Kontext, z. B. binance/BTCUSDT/1m")},
+                                  {"tf", string_param("Timeframe, z. B. 1h; leer = Basis")}},
+                             {"dataset"});
+  const json target = object(
+      json{{"crit", string_param("Kriterium mit exaktem Namen, z. B. Profit Factor, Closed Trades, Net Profit %, Win Rate, Max Drawdown %, Sharpe Ratio")},
+           {"min", bound}, {"max", bound},
+           {"oosMin", scalar("number", "lockerere OOS-Grenze; leer = wie IS (Zählwerte auf die OOS-Länge skaliert)")},
+           {"oosMax", bound}},
+      {"crit"});
+  return json{{"name", string_param("kurzer Name, z. B. btc_trend")}, {"markets", list(market, "1–5 Märkte")},
+              {"from", string_param("YYYY-MM-DD, leer = Anfang")}, {"to", string_param("YYYY-MM-DD, leer = Ende")},
+              {"oos", scalar("number", "Out-of-Sample-Anteil am Ende, 0.05–0.6 (Default 0.3)")},
+              {"targets", list(target, "1–12 Ziele, je Ziel min und/oder max")},
+              {"count", scalar("integer", "gesuchte Strategien 1–5")},
+              {"minutes", scalar("number", "Zeitlimit in Minuten (Default 30)")},
+              {"notes", string_param("Hinweise des Nutzers an den Loop (Stil, Ideen, Verbote)")},
+              {"useOpenScript", scalar("boolean", "true = offenes Skript verbessern statt von vorn")}};
+}
 
 ToolOutput loop_plan(ToolHost& host, const json& args) {
   // Other JSON than an object gets end(), and the test below stops at is_object before it touches
@@ -37,7 +59,7 @@
   static const ToolDef tools[] = {
       {"loop_plan",
        "Backtest-Loop vorschlagen: zeigt dem Nutzer eine Plan-Karte zum Prüfen; er startet selbst. Erst nach höchstens 4 Rückfragen in einem ask_user.",
-       +[] { return json{{"name", string_param("kurzer Name, z. B. btc_trend")}, {"markets", list(object(json{{"dataset", string_param("Datensatz wie im Kontext, z. B. binance/BTCUSDT/1m")}, {"tf", string_param("Timeframe, z. B. 1h; leer = Basis")}}, {"dataset"}), "1–5 Märkte")}, {"from", string_param("YYYY-MM-DD, leer = Anfang")}, {"to", string_param("YYYY-MM-DD, leer = Ende")}, {"oos", scalar("number", "Out-of-Sample-Anteil am Ende, 0.05–0.6 (Default 0.3)")}, {"targets", list(object(json{{"crit", string_param("Kriterium mit exaktem Namen, z. B. Profit Factor, Closed Trades, Net Profit %, Win Rate, Max Drawdown %, Sharpe Ratio")}, {"min", scalar("number", nullptr)}, {"max", scalar("number", nullptr)}, {"oosMin", scalar("number", "lockerere OOS-Grenze; leer = wie IS (Zählwerte auf die OOS-Länge skaliert)")}, {"oosMax", scalar("number", nullptr)}}, {"crit"}), "1–12 Ziele, je Ziel min und/oder max")}, {"count", scalar("integer", "gesuchte Strategien 1–5")}, {"minutes", scalar("number", "Zeitlimit in Minuten (Default 30)")}, {"notes", string_param("Hinweise des Nutzers an den Loop (Stil, Ideen, Verbote)")}, {"useOpenScript", scalar("boolean", "true = offenes Skript verbessern statt von vorn")}}; },
+       loop_plan_properties,
        {"markets", "targets"},
        +[](const ToolUse& c) { return loop_plan(c.host, c.args); }},
   };
